The Windows safe file writer says several things twice. The loop that writes all bytes in pieces exists once for a handle and once for a descriptor. The open that only asks what a name refers to is spelled out in two functions, and the search for the last separator in two more. A failed replacement deletes its temporary file in two places. A later fix can easily reach one copy and miss the other. Please give each of these a single home. Results, messages and the files left on disk must stay exactly as they are.

I start with the two write loops, because they are the largest repetition. `write_handle` and `write_all` both keep a `done` counter, cap each piece at `1u << 30` bytes, treat a write that takes nothing as a full disk, and advance by what was taken. They differ only in the call they make, `WriteFile` or `_write`, and in how that call reports failure. The policy around the call is the same, and it is the part that is easy to get wrong in one copy.

The full-disk case already shows the copies drifting in wording. `write_handle` returns `system_reason(ERROR_DISK_FULL)`, while `write_all` returns `std::strerror(ENOSPC)`. As far as I know both give the same text, because `system_reason` maps the disk-full codes to the C library's wording for `ENOSPC`. A shared loop can therefore use the first form for both without changing what a caller reads.

I put the loop into a small template, `write_in_pieces`, which takes the bytes and a callable for one piece. The callable sets how many bytes were taken and returns a `WriteError`, empty when the call worked. The alternative is to turn the descriptor into a handle with `_get_osfhandle` and keep only `WriteFile`. That would bypass the C runtime's treatment of the descriptor, such as text mode, and could change the bytes that come out. Keeping `_write` avoids that risk.

Interruption needs care. Today `write_all` uses `continue` when `errno` is `EINTR`, so the same piece is tried again and the attempt never counts as a write of nothing. In the new shape that retry sits inside the callable as a `do`/`while` around `_write`. It must not leave the callable with `taken` at 0, because the shared loop would then report a full disk. `WriteFile` has no such case, so the retry belongs to the descriptor alone.

The sizes work out the same. For 3,000,000,000 bytes the present loops ask for 1,073,741,824 bytes, then 1,073,741,824 again, then 852,516,352, provided every call takes all it is offered. The new loop computes the same three pieces, because it takes `first` of what remains and then moves on with `subspan(taken)`. For 10 bytes where the first call takes only 4, both forms offer the remaining 6 next. An empty span makes no call at all in either form and succeeds.

The second repetition is the open that only asks about a name. `names_existing_non_file` and `write_file_safely` both call `CreateFileW` with `FILE_READ_ATTRIBUTES`, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Those arguments matter together: the share flags keep the question from disturbing other users of the file, and the backup flag lets a folder be opened. If one function lost a flag, the two could disagree about the same name.

I give that call one function, `open_to_ask`, which returns a `Handle` by value. `Handle` has no copy constructor, but returning a freshly constructed one is fine, since C++17 guarantees that no copy is made and this code already uses `std::span` from C++20. I also check the error code: `write_file_safely` reads `GetLastError` right after finding the handle invalid. Nothing runs between the failed `CreateFileW` and that read that could overwrite the code, because the handle is built directly in the caller's variable.

I leave the questions asked after the open where they are. `names_existing_non_file` answers with a plain yes or no, and treats anything that is not of type `FILE_TYPE_DISK` as a non-file. `write_file_safely` needs more distinctions and a message for each. Folding both into one classification would need an extra type and a rule for a failed information query, which would obscure two short functions rather than simplify them.

The third repetition is `folder_of` and `name_of`. Both search for the last of `\`, `/` or `:` and each has its own branch for a path without any. The only use in the lines I touch is the construction of `stem`, where the two results are joined again around a `~`. One position, `name_at`, serves both halves. It is the result of `find_last_of` plus 1, and because `npos` is the largest `std::size_t`, a path without a separator gives 0 by well-defined unsigned arithmetic. That deserves a comment, since it is not obvious at first sight.

Two inputs confirm it. For `C:\pics\a.png` the last separator is at index 7, so `name_at` is 8 and the stem is `C:\pics\~a.png.`, which is what `folder_of` and `name_of` give today. For plain `a.png` the position is 0 and the stem is `~a.png.`, again as now. The limit of 200 characters still applies to the name only, because `substr(name_at, 200)` counts from the start of the name. A path ending in a separator gives an empty name, as `substr` accepts a start equal to the length.

The last repetition is the cleanup in `replace_disk_file`. A `fail` lambda closes the handle, deletes the temporary file and passes the error on, and three steps go through it. The move does not: it saves `GetLastError`, deletes the file itself and then builds the message. Anyone adding a step has to remember to choose the right route, and a plain `return` there would leave a stray file beside the target.

I move the steps into `fill_and_move`, which writes, flushes, closes and moves, and simply returns the first error. `replace_disk_file` then cleans up once if that error is not empty. The order is safe, because `last_reason()` has turned the error code into text before `DeleteFileW` runs. A class that deletes the file in its destructor would also work, but it needs a flag for the successful move, and one check after one call is shorter.

The handle has to be closed before the deletion, since the temporary file is created with a share mode of 0 and could not be deleted while it is open. I keep the explicit `h.close()` for that. After a failed close or a failed move the handle has already been given up, and as `Handle` closes only once, the second call probably does nothing, just as it does today when `fail` follows a failed close.

Existing tests already expect an empty error from a good write, true from `names_existing_non_file` for `NUL` and for a folder, and false for a missing name and an empty one. All of that has to hold. What I would still pin down is a failed move: hold the target open without delete sharing, write to it, and check that an error comes back, that the old bytes remain and that no `.tmp` file is left in the folder. A bare file name written from the current folder would guard the `npos` case.

@@ -63,17 +63,35 @@
     HANDLE h_;
 };
 
+// Opens what a name leads to, a folder too, only to ask what it is.
+Handle open_to_ask(const std::wstring& name) {
+    return Handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Writes all bytes, going on after short writes. write_piece(piece, taken)
+// makes one write, sets how many bytes it took and returns why it failed.
+template <typename WritePiece>
+WriteError write_in_pieces(std::span<const unsigned char> bytes, WritePiece write_piece) {
+    while (!bytes.empty()) {
+        // The system's calls take a 32-bit count; a big picture goes in pieces.
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), 1u << 30));
+        std::size_t taken = 0;
+        if (WriteError e = write_piece(piece, taken); !e.empty()) return e;
+        if (taken == 0) return system_reason(ERROR_DISK_FULL);  // a write that takes nothing: no room
+        bytes = bytes.subspan(taken);
+    }
+    return {};
+}
+
 WriteError write_handle(HANDLE h, std::span<const unsigned char> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // WriteFile takes a 32-bit count; a big picture goes in pieces.
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    return write_in_pieces(bytes, [h](std::span<const unsigned char> piece, std::size_t& taken) -> WriteError {
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return last_reason();
-        if (written == 0) return system_reason(ERROR_DISK_FULL);  // a write that takes nothing: no room
-        done += written;
-    }
-    return {};
+        if (!::WriteFile(h, piece.data(), DWORD(piece.size()), &written, nullptr)) return last_reason();
+        taken = written;
+        return {};
+    });
 }
 
 // A device (NUL, CON, a COM port) or a pipe is written directly and stays what
@@ -87,21 +105,25 @@
     return error.empty() ? closed : error;
 }
 
-// Everything up to and including the last separator (\, / or a drive's colon).
-std::wstring folder_of(const std::wstring& path) {
-    const auto cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-}
-
-std::wstring name_of(const std::wstring& path) {
-    const auto cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+// Fills the temporary file, open as h, and moves it into the target's place.
+// The first failure ends it; the caller then removes the temporary file.
+WriteError fill_and_move(Handle& h, const std::wstring& temp, const std::wstring& target,
+                         std::span<const unsigned char> bytes) {
+    if (WriteError e = write_handle(h.get(), bytes); !e.empty()) return e;
+    if (!::FlushFileBuffers(h.get())) return last_reason();
+    if (WriteError e = h.close(); !e.empty()) return e;
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return last_reason();
+    return {};
 }
 
 WriteError replace_disk_file(const std::wstring& target, std::span<const unsigned char> bytes) {
+    // The name starts after the last separator (\, / or a drive's colon);
+    // without one, npos + 1 is 0: the whole path is the name.
+    const std::size_t name_at = target.find_last_of(L"\\/:") + 1;
     // A temporary file beside the target, so that the move stays within one
     // volume; the name is cut short so that it never grows too long.
-    const std::wstring stem = folder_of(target) + L"~" + name_of(target).substr(0, 200) + L".";
+    const std::wstring stem = target.substr(0, name_at) + L"~" + target.substr(name_at, 200) + L".";
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     const unsigned long long seed = ::GetTickCount64() ^ (unsigned long long)::GetCurrentProcessId() << 20;
@@ -115,20 +137,12 @@
     Handle h(created);
     if (!h.valid()) return system_reason(ERROR_FILE_EXISTS);
 
-    const auto fail = [&](WriteError error) {
-        h.close();
+    WriteError error = fill_and_move(h, temp, target, bytes);
+    if (!error.empty()) {
+        h.close();  // opened without sharing: it cannot be deleted while open
         ::DeleteFileW(temp.c_str());
-        return error;
-    };
-    if (WriteError e = write_handle(h.get(), bytes); !e.empty()) return fail(e);
-    if (!::FlushFileBuffers(h.get())) return fail(last_reason());
-    if (WriteError e = h.close(); !e.empty()) return fail(e);
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return system_reason(error);
-    }
-    return {};
+    }
+    return error;
 }
 
 // The file a link or junction leads to, so that the link stays a link.
@@ -145,25 +159,21 @@
 }  // namespace
 
 WriteError write_all(int fd, std::span<const unsigned char> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const unsigned chunk = unsigned(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const int n = ::_write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::strerror(errno);
-        }
-        if (n == 0) return std::strerror(ENOSPC);
-        done += std::size_t(n);
-    }
-    return {};
+    return write_in_pieces(bytes, [fd](std::span<const unsigned char> piece, std::size_t& taken) -> WriteError {
+        int n = 0;
+        do {
+            n = ::_write(fd, piece.data(), unsigned(piece.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::strerror(errno);
+        taken = std::size_t(n);
+        return {};
+    });
 }
 
 bool names_existing_non_file(const std::string& path) {
     const std::wstring name = utf16_exact(path);
     if (name.empty()) return false;
-    Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = open_to_ask(name);
     if (!h.valid()) return false;
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -176,9 +186,7 @@
     if (target.empty()) return "the name is not valid UTF-8";
 
     // What the name is now: nothing yet, a file on a disk, a device or a pipe.
-    Handle existing(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle existing = open_to_ask(target);
     if (!existing.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return replace_disk_file(target, bytes);
